The metrics text writes its numbers with whatever decimal separator the process locale uses. Under a locale with a decimal comma, such as an Italian one, `quimbo_ultima_stampa_timestamp_seconds` comes out as `1764918603,25` once a receipt has been printed. That is not a valid value in the metrics format, so the collector cannot read the file and the till's figures are lost.

The numbers should use a decimal point in every locale. Counts, flags and the 0 shown before the first receipt must look exactly as they do today, and so must the whole text under the "C" locale.

`Numero` formats a double with `std::snprintf` and `"%.15g"`, and the `uno` lambda sends every unlabelled metric through it. The printf family takes its decimal separator from LC_NUMERIC, so the text depends on the locale of the process. The metrics format does not: a value there has a decimal point or no fraction at all. The program's settings already hold the decimal separator of the user's numeric locale for an amount sent to a register, so a locale with a comma is an expected situation here. Whether the process really runs with LC_NUMERIC set from the user still has to be checked at start-up, but this text should not depend on the answer.

Of the five figures that go through `uno`, only `c.ultimaStampa` can have a fraction. `c.inAttesa` and `c.inDubbio` are counts, and `c.cassaRisponde` and `c.discoPieno` are flags, so `%.15g` prints them without a separator in any locale. This makes the fault easy to miss. Before the first receipt `value_or(0)` gives `0`, and the text is valid. After the first print the value is a Unix time with a fraction, and that single line spoils the text. A parser that meets a malformed value normally rejects the whole file, so the counts and flags would disappear along with the time.

Take an `ultimaStampa` of 1764918603.25. Under the "C" locale the present code gives `quimbo_ultima_stampa_timestamp_seconds 1764918603.25`, which is right. With an LC_NUMERIC that uses a comma it gives `quimbo_ultima_stampa_timestamp_seconds 1764918603,25`, which is wrong. With the new code both cases give the line with the point. For `inAttesa` equal to 3 the line is `quimbo_scontrini_in_attesa 3` before and after, and a true flag still gives `1`.

I format the fractional value with `std::to_chars`, `std::chars_format::general` and a precision of 15. The standard defines that overload as the printf conversion in the "C" locale, so it matches `%.15g` digit for digit: the same rounding, no trailing zeros and no point on a whole value. Keeping the digits matters, because anyone who compares today's text under the "C" locale must find the same bytes. It needs a standard library with floating-point `to_chars`, which a toolchain recent enough for this code most likely has.

I considered other ways. Replacing a comma with a point after `snprintf` would assume that the comma is the only other separator. Switching LC_NUMERIC around the call would change state shared by the whole process, which could disturb any other thread that formats a number at that moment. A string stream imbued with the classic locale would be correct, but it is a heavier tool for one number.

I also separate the whole figures from the fractional one. Counts and flags become doubles today only because `uno` has a single parameter type, so I give them `Intero`, which relies on `std::to_string` for an integer, and leave `Frazionario` for the time. A generic lambda over two overloads would leave the call sites untouched, but it would choose the format silently from the type of the argument, a bool included. With two names, each metric shows which kind of number it writes. `Riga` then only joins name and value, so `uno` is no longer needed.

The buffer stays at 32 characters. With 15 significant digits the longest result has a sign, a point, 14 decimals and a three-digit exponent, which makes 22 characters. `to_chars` therefore cannot run out of room, and its error code needs no check. It does not write a terminating zero, so the string has to be built from the start of the buffer up to the returned `ptr`.

A test should set LC_NUMERIC to a locale with a decimal comma, call `TestoMetriche` with an `ultimaStampa` of 1764918603.25 and expect the line with the point. It should skip itself where the system has no such locale, and restore the previous one at the end. It should also pin down the `0` for an absent `ultimaStampa`, and the lines for a count and for both values of a flag.

@@ -3,9 +3,11 @@
  * lines) and keeps a file of it current. ContaEsito adds to the per-outcome counts in the queue
  * state, and AggiornaMetriche builds the text with TestoMetriche. It then replaces the file by
  * writing aside and renaming, at most once a second and only when the text changed.
+ * The numbers in the text are the same in every locale: a fraction always follows a point.
  */
 #include "queue/metriche.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 
@@ -43,12 +45,26 @@
   return std::string("# HELP ") + nome + " " + aiuto + "\n# TYPE " + nome + " " + tipo + "\n" + righe;
 }
 
-std::string Numero(double v) {
+// A whole figure: a count of 3 gives "3", and a true flag gives "1".
+std::string Intero(long v) {
+  return std::to_string(v);
+}
+
+// A figure that may have a fraction, such as a time in seconds. The metric format accepts only a
+// decimal point, while printf takes the separator from LC_NUMERIC and would write 1764918603,25
+// under an Italian locale. std::to_chars does not look at the locale.
+std::string Frazionario(double v) {
   char b[32];
-  // %.15g prints whole values without a decimal point: a count of 3 gives "3", and a true flag
-  // passed as a double gives "1".
-  std::snprintf(b, sizeof b, "%.15g", v);
-  return b;
+  // The digits of %.15g in the "C" locale: no trailing zeros, and no point in a whole value, so 0
+  // gives "0". The longest result has 22 characters, so the buffer is always large enough.
+  const auto scritto = std::to_chars(b, b + sizeof b, v, std::chars_format::general, 15);
+  // to_chars writes no terminating zero: the text ends where it stopped.
+  return std::string(b, scritto.ptr);
+}
+
+// The line of a metric without labels.
+std::string Riga(const char* nome, const std::string& valore) {
+  return std::string(nome) + " " + valore + "\n";
 }
 
 }  // namespace
@@ -62,21 +78,20 @@
     esiti += std::string("quimbo_scontrini_total{esito=\"") + e + "\"} " +
              std::to_string(it == c.esiti.end() ? 0 : it->second) + "\n";
   }
-  auto uno = [](const char* nome, double v) { return std::string(nome) + " " + Numero(v) + "\n"; };
   return Metrica("quimbo_scontrini_total", "counter", "Receipts by outcome since the program started.",
                  esiti) +
          Metrica("quimbo_scontrini_in_attesa", "gauge", "Receipts waiting in the folder.",
-                 uno("quimbo_scontrini_in_attesa", c.inAttesa)) +
+                 Riga("quimbo_scontrini_in_attesa", Intero(c.inAttesa))) +
          Metrica("quimbo_scontrini_in_dubbio", "gauge",
                  "Receipts set aside in doubt, for the operator to settle.",
-                 uno("quimbo_scontrini_in_dubbio", c.inDubbio)) +
+                 Riga("quimbo_scontrini_in_dubbio", Intero(c.inDubbio))) +
          Metrica("quimbo_ultima_stampa_timestamp_seconds", "gauge",
                  "When the last receipt was printed (Unix time); 0 before the first.",
-                 uno("quimbo_ultima_stampa_timestamp_seconds", c.ultimaStampa.value_or(0))) +
+                 Riga("quimbo_ultima_stampa_timestamp_seconds", Frazionario(c.ultimaStampa.value_or(0)))) +
          Metrica("quimbo_cassa_risponde", "gauge", "Whether the register answers (1) or is silent (0).",
-                 uno("quimbo_cassa_risponde", c.cassaRisponde)) +
+                 Riga("quimbo_cassa_risponde", Intero(c.cassaRisponde))) +
          Metrica("quimbo_disco_pieno", "gauge", "Whether the receipt folder's disk is full (1).",
-                 uno("quimbo_disco_pieno", c.discoPieno)) +
+                 Riga("quimbo_disco_pieno", Intero(c.discoPieno))) +
          Metrica("quimbo_info", "gauge", "The program's version, register family and configuration file.",
                  "quimbo_info{versione=\"" + Etichetta(c.versione) + "\",famiglia=\"" +
                      Etichetta(c.famiglia) + "\",ini=\"" + Etichetta(c.ini) + "\"} 1\n");
